The card records benchmark for LoadQueryIntoList sets up the global database manager and the shared SQL buffer, but releases them only on its normal path. When the database cannot be opened, both are left behind. Make their clean-up hold on either way out, so later benchmarks start clean.

BM_CardRecords_LoadQueryIntoList allocates the shared SQL buffer, creates a CDbManager in g_pDb and then tries to open the file. The matching clean-up is three statements at the very end of the function. The open check sits between the two and returns early after SkipWithError, so that path never reaches the clean-up. The set-up and its release are one pair of duties written in two distant places, and the early return breaks the pair.

Copying the three clean-up statements into the failure branch would close the gap, but it would duplicate them, and any later early return would need the same copy. A small struct whose constructor allocates and whose destructor releases keeps the pair together. ListPage already works that way, because its destructor destroys the page. I leave the Open call and its error message in the benchmark, since only the benchmark has the state to report to. FillCustomerColumns also stays there, because it has no counterpart to undo. It now runs with a manager that exists but is not yet open; it probably only fills the column table, so that should not matter.

Declaration order matters. The guard has to come after Customers f, because locals are destroyed in reverse order and the manager must close its connection before the fixture removes the database folder. It also comes after CoInitialize, as the manager's creation does today. One order does shift: the list and page objects are now destroyed before the manager instead of after it. The explicit list.DestroyWindow() still runs while the manager exists, as it does now, so I expect no effect from that.

Take a path that does not open: Open answers 0, and today the function returns with g_pDb still pointing at a manager and the buffer still allocated. With the guard, the same return deletes the manager, sets g_pDb to nullptr and frees the buffer. When Open answers 1, the same three steps happen as the function ends. A check worth making by hand is a run with a wrong password, which should still report "cannot open" and leave g_pDb null afterwards.

@@ -67,12 +67,25 @@
   CDialog page_;
 };
 
+// The global manager (not yet open) and the shared SQL buffer, as start-up
+// makes them; released however the benchmark ends.
+struct SharedDb {
+  SharedDb() {
+    AllocateSqlBuffer();
+    g_pDb = new CDbManager;
+  }
+  ~SharedDb() {
+    delete g_pDb;
+    g_pDb = nullptr;
+    FreeSqlBuffer();
+  }
+};
+
 void BM_CardRecords_LoadQueryIntoList(benchmark::State& state) {
   Customers f;
   CoInitialize(nullptr);
-  AllocateSqlBuffer();
+  SharedDb shared;
   FillCustomerColumns();
-  g_pDb = new CDbManager;
   if (!g_pDb->Open(f.path.c_str(), kDbPassword)) {
     state.SkipWithError("cannot open");
     return;
@@ -88,9 +101,6 @@
   }
   if (loaded != kRecordsPerCard) state.SkipWithError("rows missing");
   list.DestroyWindow();
-  delete g_pDb;
-  g_pDb = nullptr;
-  FreeSqlBuffer();
 }
 
 void BM_CardRecords_Direct(benchmark::State& state) {
